When an input built from several layers has a failing layer, the deck shows that layer's error text alone. The operator cannot tell which layer to fix, and during a show that costs time.

The deck's error should start with the layer's name, as in "Câmera 2: Sem sinal", both right after loading and when a layer's error changes later. If several layers of the input share that name, the name should carry a number, counted from 1 in stacking order, as in "Logo (2): Sem sinal". Inputs with a single layer, and layers without a name, keep today's text.

The deck takes its error text straight from a layer in two places. While `load` subscribes to each layer's `errorChanged`, it passes `layer->error()` to `setError`, so the last layer with an error decides the text. Later, `onLayerErrorChanged` walks the layers, takes the first non-empty error and copies it unchanged. In both places the code knows exactly which layer the text came from, and then drops that fact.

For a plain input this does no harm, because its renderer has one wrapper layer and the text can only mean that layer. For a composite it leaves the operator guessing. Take two layers named "Fundo" and "Câmera 2", where the second reports "Sem sinal". Today the deck shows "Sem sinal" and nothing else. With the name in front it shows "Câmera 2: Sem sinal". The gain is larger for NDI layers, because their error field also carries the receiver's status, and a bare status line says even less about its origin.

I put the wording into one file-local function, `shownErrorOf`, which takes the renderer and the layer, and both places call it. The alternative is to prefix the name inside `LayerRuntime::setError`, but that field belongs to the layer, and code that already knows the layer probably reads it too. Those readers would get a redundant name. The name only helps where errors of several layers merge into one text, and that happens here on the deck.

The condition for the prefix is the number of layers in the renderer, not `isComposite`. A composite with a single layer, such as a colour or pattern generator, is as unambiguous as a plain file, so its text stays as it is. An absent or empty error is also returned untouched. This matters in `load`, which tests only whether the optional holds a value: an empty string must not turn into a name followed by a colon and nothing else. A name that is empty or consists only of spaces and tabs gives the bare error as well, since a leading colon would look broken.

Names are not unique within a composite, because nothing in the layer record demands it. With two layers called "Logo" where the upper one fails, "Logo: Sem sinal" would still leave a choice of two. The function therefore counts the layers with the same name in the order of `layers()`, and when there is more than one, it adds the rank of the failing one, which gives "Logo (2): Sem sinal". A name that occurs once gets no number, so the usual text stays short.

I leave the choice of layer alone. At load the last layer with an error still wins, and afterwards the first non-empty one does. That difference is already described in the comment above the loop, and changing which error is shown is a separate question from saying whose error it is. The name is read when the text is built, so a layer renamed while its error stands shows the new name with the next error change. I accept that, since the text was right when it appeared.

One effect on observers follows from the longer text. `setError` emits `errorChanged` only when the value differs. If two differently named layers report the same words and the first one recovers, the old text stays equal and no signal fires. Now the text moves from one name to the other, so the signal fires and the display follows. Code that compares the deck's error with a fixed string would notice the prefix on composites with several layers; the text is probably only displayed, but that still has to be checked.

A test should load a composite with two named layers, set an error on the second, and expect the name, a colon and the error. The same composite with the error already set before `load` should give the same text. Further cases are two layers sharing a name, where the second gets "(2)", an unnamed layer, and a single-layer input, the last two keeping the bare error. Clearing the error should bring the deck back to no error at all.

@@ -5,10 +5,11 @@
  * only when no other deck or list playback drives the renderer. Renderer reports reach
  * `updateTimes`, which refreshes times and texts and enforces IN wrap, near-end and OUT; `unload`
  * cancels the subscriptions and pauses, retires or leaves the renderer depending on its other
- * users.
+ * users. The error shown for an input of several layers names the layer it comes from.
  */
 #include "SarvondelStudio/switcher/PlayerSlot.h"
 
+#include "DorvCore/model/CompositeLayer.h"
 #include "DorvCore/model/MediaItem.h"
 #include "DorvCore/util/TimeFormatting.h"
 #include "SarvondelStudio/medialist/MediaItemViewModel.h"
@@ -31,6 +32,32 @@
 
 std::string positionTextOf(std::int64_t ms, bool forceHours) {
     return TimeFormatting::duration(double(ms) / 1000.0, forceHours);
+}
+
+// The error of `layer` as the deck shows it. With several layers in the renderer it starts with the
+// layer's name: "Sem sinal" of the layer "Câmera 2" gives "Câmera 2: Sem sinal". The only layer of an
+// input, a layer without a name and an absent or empty error keep the text as it is.
+std::optional<std::string> shownErrorOf(const CompositeRenderer &renderer, const LayerRuntime &layer) {
+    const std::optional<std::string> &error = layer.error();
+    const auto &layers = renderer.layers();
+    if (!error || error->empty() || layers.size() < 2)
+        return error;
+    std::string label = layer.definition->get(&LayerData::name);
+    if (label.find_first_not_of(" \t") == std::string::npos)
+        return error;
+    // Layers that share the name are told apart by a number, from 1 in stacking order.
+    int sameName = 0;
+    int number = 0;
+    for (const auto &other : layers) {
+        if (other->definition->get(&LayerData::name) != label)
+            continue;
+        sameName += 1;
+        if (other.get() == &layer)
+            number = sameName;
+    }
+    if (sameName > 1)
+        label += " (" + std::to_string(number) + ")";
+    return label + ": " + *error;
 }
 
 } // namespace
@@ -170,14 +197,14 @@
         setRemainingText("-00:00:00");
 
     // Each layer's error is watched while loaded. At load the last layer with an error sets the
-    // shown error; later changes pick the first non-empty one.
+    // shown error; later changes pick the first non-empty one. Both name the layer the same way.
     for (const auto &layer : renderer->layers()) {
         tokens_.push_back(layer->errorChanged.add([self] {
             if (self)
                 self->onLayerErrorChanged();
         }));
         if (layer->error())
-            setError(layer->error());
+            setError(shownErrorOf(*renderer, *layer));
     }
     sourceChanged.emit(this);
 }
@@ -370,11 +397,12 @@
 void PlayerSlot::onLayerErrorChanged() {
     if (!composite_)
         return;
-    // Shows the first layer's non-empty error, or none when no layer reports one.
+    // Shows the first layer's non-empty error, with the layer's name when the input has several
+    // layers, or none when no layer reports one.
     std::optional<std::string> first;
     for (const auto &layer : composite_->layers())
         if (layer->error() && !layer->error()->empty()) {
-            first = layer->error();
+            first = shownErrorOf(*composite_, *layer);
             break;
         }
     setError(first);
